The fake-store program always runs with the default event-stream keep-alive, presence expiry, verification resend interval, Google code lifetime and friend limits. Let end-to-end runs set each from the command line, so that expiry and limit cases can be tested without long waits or bulk data.

The command line of the program covers the archive delay, the archive rate and the held-back answers. A flag that no branch recognises falls through to the final else, which returns false. FakeStoreOptions carries more than that: a keepalive of 20000 ms, and a StoreLimits with a presence_ttl of 180 seconds, a resend_interval of 120 seconds, a google_code_ttl of 300 seconds, a friend_limit of 500 and a pending_request_limit of 100. Code that links the library can set these fields, but someone who starts the program cannot. An end-to-end test of presence expiry therefore has to wait three minutes, and one of the friend limit has to create hundreds of friendships.

I give each of these fields its own flag, named after the field, in the same if chain and with the same parse_number check. A generic syntax such as the NAME=VALUE form that --answer-delay takes would need a second parser and would hide the names from the usage text. The keep-alive stays in milliseconds like the other delays, while the three lifetimes use seconds because StoreLimits stores them as seconds. All defaults remain in the options structure, so a command line without the new flags leaves these fields alone.

Zero needs a decision for each value. A keep-alive of 0 would probably make a silent stream send comment lines without a pause, so I require at least 1 and state that in the usage text. For the other five values 0 is a usable extreme, such as a code that expires almost at once or an account that can have no friends, so I accept it. Upper bounds of an hour for the keep-alive, a day for the lifetimes and a million for the counts catch typing errors.

Today --presence-ttl 30 reaches the final else and is refused; afterwards it sets limits.presence_ttl to 30 seconds. --keepalive 0 is refused both before and after, whereas --keepalive 500 becomes a keep-alive of 500 ms. A test should pin down those cases, and should also check that --friend-limit 2 lets an account reach two friends and no more. The exact comparison used there still has to be checked in the store state.

@@ -21,8 +21,16 @@
     "usage: fake-store [--port N] [--seed FILE] [--archives DIR]\n"
     "                  [--archive-delay MS] [--archive-rate BYTES_PER_SECOND]\n"
     "                  [--answer-delay PATH_PREFIX=MS]...\n"
+    "                  [--keepalive MS] [--presence-ttl SECONDS]\n"
+    "                  [--resend-interval SECONDS] [--google-code-ttl SECONDS]\n"
+    "                  [--friend-limit N] [--pending-request-limit N]\n"
     "  --port 0 (the default) takes a free port; the port is printed first.\n"
-    "  --answer-delay holds back the answers to the paths starting with PATH_PREFIX.\n";
+    "  --answer-delay holds back the answers to the paths starting with PATH_PREFIX.\n"
+    "  --keepalive is the silence before an event stream sends a comment line; at least 1.\n"
+    "  --presence-ttl is the silence after which a presence source counts as gone.\n"
+    "  --resend-interval is the least time between two verification resends.\n"
+    "  --google-code-ttl is how long a Google sign-in code stays valid.\n"
+    "  --friend-limit and --pending-request-limit cap an account's friends and requests.\n";
 
 bool parse_number(const char* text, long long max, long long& out) {
     char* end = nullptr;
@@ -60,6 +68,18 @@
             options.archive_rate = static_cast<std::uint64_t>(n);
         else if (AnswerDelay held; flag == "--answer-delay" && parse_answer_delay(value, held))
             options.answer_delays.push_back(held);
+        else if (flag == "--keepalive" && parse_number(value, 3'600'000, n) && n > 0)
+            options.keepalive = std::chrono::milliseconds(n);
+        else if (flag == "--presence-ttl" && parse_number(value, 86'400, n))
+            options.limits.presence_ttl = std::chrono::seconds(n);
+        else if (flag == "--resend-interval" && parse_number(value, 86'400, n))
+            options.limits.resend_interval = std::chrono::seconds(n);
+        else if (flag == "--google-code-ttl" && parse_number(value, 86'400, n))
+            options.limits.google_code_ttl = std::chrono::seconds(n);
+        else if (flag == "--friend-limit" && parse_number(value, 1'000'000, n))
+            options.limits.friend_limit = static_cast<std::size_t>(n);
+        else if (flag == "--pending-request-limit" && parse_number(value, 1'000'000, n))
+            options.limits.pending_request_limit = static_cast<std::size_t>(n);
         else
             return false;
     }
